An input stream can mistake a full buffer for the end of the input. When a caller keeps much more unread than the held_capacity it asked for, fill_input runs out of room, asks the source for zero bytes and sets at_end. The rest of the input is then lost silently, and failed stays false. Such a caller should be able to go on reading, with the stream making space as needed. Memory use should stay bounded: past a generous fixed limit the stream should report a failed read. Refills that still have room should read exactly as they do today.

The input buffer gets a fixed size when the stream is made: held_capacity, one read block and the slack. fill_input moves the unread bytes to the front and computes room as the buffer size minus the slack minus in.end. Nothing handles the case where room comes out as 0. The source is then asked to read 0 bytes, and a return of 0 sets at_end.

That return value is ambiguous only in this one case. The contract of ByteSource says that read returns 0 at the end of the input, but a read with a capacity of 0 can hardly return anything else. The stream therefore takes its own full buffer for an exhausted source. Since at_end is checked on entry to fill_input, no later refill corrects the mistake.

The header does say that unread input must be at most held_capacity bytes, so a caller that gets here has broken the agreement. I still don't like the outcome. A converter that stops early and reports a clean end writes a shortened file that looks finished. The callers I know of ask for kLinePrefixSize, so they probably stay well inside the limit, but anything that wants to look further ahead would run into this.

Take a stream with held_capacity 4096 and a source of 200000 bytes, where the caller consumes nothing between refills. The buffer is 69696 bytes. The first refill reads 65536 bytes, and the second has room for 4096, which brings the unread input to 69632. The third computes a room of 0, gets 0 back and sets at_end. The remaining 130368 bytes are never seen, and failed is false.

The remedy is to grow the buffer when room is 0, and then read as usual. In the same example the third refill doubles the unread size to 139264 and adds the block and the slack, so the buffer becomes 204864 bytes. Room is now 135168, which the existing cap cuts to 65536, and in.end reaches 135168. The fourth refill brings in the last 64832 bytes. The fifth has room for 4800, gets 0 from the source and sets at_end, this time correctly.

I considered growing whenever room is less than kReadBlockSize, which would keep every read a full block. That would change the sizes of reads that work today, such as the 4096-byte one in the example, and it would allocate memory where none is needed. Growing only at 0 leaves every refill that has room with the same request to the source. The cost is an occasional short read just before the buffer grows, which is harmless.

Setting failed as soon as the buffer is full would be simpler still, and it would at least be honest. But it would turn a recoverable situation into an error when the stream only lacks space. I keep that answer for the limit alone.

A limit is needed because a caller that never consumes would otherwise drive the buffer up until allocation fails. I set it at 256 MiB of unread input. grow_input refuses once in.end has reached that figure, and fill_input then sets failed, which is sticky like any other read failure. The limit also keeps the doubling within range where std::size_t has 32 bits, because the value being doubled is always below 256 MiB. At the limit the stream fails even if the source happens to be finished, since it has no room left to find out. I accept that for a case this extreme.

Growth may move the storage, so the local buf has to be fetched again after the resize; otherwise the read would go through a stale pointer. Callers that keep their own pointer into in.buffer across fill_input would have the same trouble. They already have to cope with the shift to the front, and growth only happens where the stream used to declare the end, so I expect no caller to be affected. It is still worth checking line_walk.cpp and line_pass.cpp, which both call fill_input.

The initial size and the grown size follow the same formula, so I put it in input_buffer_size and use it in both places. make_input_stream still allocates exactly what it does today. The slack is part of that formula and input_room subtracts it, so the bytes kept readable behind the input survive growth. restart_input keeps the allocation at whatever size it has reached. That suits a stream that is restarted again and again, though it also means that a buffer stays large after one unusually long stretch. InputStream does not record held_capacity, so there is no original size to return to, and I leave it that way.

Several comments need to follow. The summary at the top should mention growth and its limit, and the one on restart_input should say that a grown size is kept. The branch for got == 0 deserves a line saying that room was not 0, because that is now what makes the return value trustworthy. An allocation failure inside the resize still throws, just as the resize in make_input_stream can, so I add no separate handling for it.

A test should use a memory source of 200000 distinct enough bytes with held_capacity 4096, refill without consuming until at_end is set, and compare the unread range with the whole source. It should also advance in.begin by a few bytes once the buffer is full, so that a refill that shifts comes just before the refill that grows and both are exercised. A second test can place a 0x1A beyond byte 69632 and expect end_mark, with the input cut just before it. For the limit, a source that never ends should leave failed true and at_end false once the unread input reaches 268500992 bytes, which is the limit plus one block. That last test needs a good deal of memory, so it may belong outside the default run.

@@ -1,24 +1,40 @@
 /*
  * Buffers raw byte I/O for the converter. The input side keeps unread bytes in [begin, end) and
- * refills by shifting them to the front and reading one more block behind them. The output side
+ * refills by shifting them to the front and reading one more block behind them. When they leave no
+ * room for a read, the buffer grows first, up to a limit at which the input fails. The output side
  * gathers bytes until the buffer is full or flushed, then hands them to the sink. Each side's
  * failure flag is sticky: once it is set, refills, writes and flushes do nothing further.
  */
 #include "text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
 
+namespace {
+
+// Once this much input is unread, a full buffer no longer grows. Growth doubles the unread size, so
+// the limit also keeps the arithmetic in range where std::size_t has 32 bits.
+constexpr std::size_t kMaxGrownInput = std::size_t{256} * 1024 * 1024;
+
+// Room for held unread bytes plus a full block after the shift, with the slack left over behind
+// them.
+constexpr std::size_t input_buffer_size(std::size_t held) {
+    return held + kReadBlockSize + kInputSlack;
+}
+
+}  // namespace
+
 InputStream make_input_stream(ByteSource source, std::size_t held_capacity) {
     InputStream in{source, {}, 0, 0, false, false, false};
-    // Room for the held unread bytes plus a full block after the shift, with the slack left over
-    // behind them.
-    in.buffer.resize(held_capacity + kReadBlockSize + kInputSlack);
+    // Only the initial size: fill_input grows the buffer if unread input ever fills it.
+    in.buffer.resize(input_buffer_size(held_capacity));
     return in;
 }
 
-// The buffer's allocation is reused; its stale bytes lie outside [begin, end).
+// The buffer's allocation is reused, at whatever size it has grown to; its stale bytes lie outside
+// [begin, end).
 void restart_input(InputStream& in, ByteSource source) {
     in.source = source;
     in.begin = 0;
@@ -35,6 +51,25 @@
     return out;
 }
 
+namespace {
+
+// Free bytes behind the unread input. The slack is not counted, so it is never filled.
+std::size_t input_room(const InputStream& in) {
+    return in.buffer.size() - kInputSlack - in.end;
+}
+
+// Enlarges a buffer that is full of unread input, which must already start at the front. The unread
+// size is doubled, so that a long stretch of input is not copied again for every block. Returns
+// false, leaving the buffer as it is, once the limit is reached.
+bool grow_input(InputStream& in) {
+    std::size_t held = in.end;
+    if (held >= kMaxGrownInput) return false;
+    in.buffer.resize(input_buffer_size(std::min(held * 2, kMaxGrownInput)));
+    return true;
+}
+
+}  // namespace
+
 void fill_input(InputStream& in) {
     if (in.at_end || in.failed) return;
     char* buf = in.buffer.data();
@@ -43,9 +78,19 @@
         in.end -= in.begin;
         in.begin = 0;
     }
-    // The slack is never filled. With held_capacity 4096 and 4096 bytes unread, room is 4096 +
-    // 65536 + 64 - 64 - 4096 = 65536.
-    std::size_t room = in.buffer.size() - kInputSlack - in.end;
+    // With held_capacity 4096 and 4096 bytes unread, room is 4096 + 65536 + 64 - 64 - 4096 = 65536.
+    std::size_t room = input_room(in);
+    if (room == 0) {
+        // A read of 0 bytes would return 0 and pass for the end of the input. With held_capacity
+        // 4096 this point comes at 69632 unread bytes; the buffer grows from 69696 to 204864.
+        if (!grow_input(in)) {
+            in.failed = true;
+            return;
+        }
+        // Growing may have moved the buffer.
+        buf = in.buffer.data();
+        room = input_room(in);
+    }
     if (room > kReadBlockSize) room = kReadBlockSize;
     long long got = in.source.read(in.source.context, buf + in.end, room);
     if (got < 0) {
@@ -53,6 +98,7 @@
         return;
     }
     if (got == 0) {
+        // room was not 0, so the source has nothing more.
         in.at_end = true;
         return;
     }
